The VAF host tests check a listing's records in one test only. The test for ignored offsets and flags looks just at block size and lock count, the test with the archive held open discards the listing, and the thread test extracts members but never lists or looks one up. A listing with wrong records would pass there.

Please have these tests check the records they receive, add a lookup to the held-open test, and cover the usual host sequence: list an archive, then find and extract each member from its listed record. Existing checks must stay.

The interface exists for one sequence: a host calls `GetArchiveInfo`, walks the records in the block, and uses what it reads there to call `GetFileInfo` and `GetFile`. The tests cover these steps one at a time, with names and positions taken from the `Members()` table. Nothing feeds the module's own listing back into the module, which is the part a host depends on most.

The record checks sit inside `ListingBlockHoldsOneRecordPerMemberAndAnEndMarker`. That test compares the block size, the lock count, each record and the end marker. The other tests that receive a listing cannot reuse this code, and they check much less.

The clearest case is the loop over offsets and flags. Its purpose is to prove that an offset of 1234 or -1 changes nothing, yet it checks only `block.size` and `block.lockCount`. Take the offset 1234 with the 64-bit module: a correct block is 4 * 448 = 1792 bytes. If the module added the offset to each position, the block would still be 1792 bytes and unlocked, so the present checks would accept it. With full record checks, the position of the first record would differ from the table's and the test would fail.

The held-open test has a similar gap. It requires `ResultOk` from `GetArchiveInfo` and then calls `Receive(list)` only to free the block. A successful call with wrong contents goes unnoticed there. It also makes no `GetFileInfo` call while the handle is open, although a host that keeps the file open makes that call as well.

I move the complete listing checks into one helper, `ExpectWholeListing`, and call it from the three tests that receive the listing of the three-member archive. Copying the loop into each test would work too, but the copies could drift apart. The helper keeps both fatal assertions, on `lockable` and on the byte count, before it reads the end marker, so a short block cannot cause a read past the vector. A fatal assertion now ends the helper rather than the calling test, which is harmless because the callers use nothing from the block afterwards.

Walking the block is a separate function, `ReadListing`. It stops at the first record whose first byte is zero, as a host does, and it also stops when less than a whole record remains. The helper compares the resulting count with `Members().size()` before it indexes the records. A block that ended too early would therefore give a clear count mismatch instead of a row of field failures.

In the offset and flags loop I also put a fatal check on the handle in front of `Receive`. `Receive` frees what it is given, and the placeholder is not a block. A `SCOPED_TRACE` with the offset and flags keeps it clear which case failed, since the messages now come from inside a helper that does not know the case.

The new test for the host sequence takes its records from `ListedRecords` and uses nothing but their contents for the later calls. For each record it looks up `record.Name()` with flags 0, so the name must match exactly, and requires the returned record to equal the listed one. Then it extracts at `record.position` and compares both the block's size with `record.filesize` and the bytes with the member that went into the archive. For the first member, this means the listed name `00000018.WAV` and position 24 must lead back to the twelve bytes starting with `RIFF`.

I compare whole records with the equality that `MemberRecord` already has. That is stricter than matching a few fields, because it is meant to cover the text fields as well. It should hold for the module as it stands: the lookup test probably already checks the same fields against the same table, and the shared host support describes a lookup as returning the listing's record. The lookup buffer starts filled with `UntouchedByte`, so a field that the module leaves unwritten would show as a difference.

The thread test is where the sequence matters most. Its comment says that alternating paths make every call replace the cached index under one lock, but the only call it makes from the threads is `GetFile`. If a listing read the index while another thread was replacing it, this test would not notice. I add a listing and a lookup to each round after the extraction.

The order of paths in a round needs care. If all three calls used the round's archive, a thread would stay on one path for three calls, and the comment about alternating paths would become false. So the listing goes to the other archive and the lookup returns to the round's own. When `first` is true, the thread extracts from `archive_`, lists `second`, and looks up a name in `archive_`. The next round starts with `second`, so consecutive calls in a thread still name different paths.

The threads need expected values, and I take them from both archives on the test's own thread before any worker starts. That avoids writing down the name of the single member in the second archive, which no table here states. Fatal assertions require three and one records before the threads run, so the modulo in the lookup never divides by zero and the indexing stays in range.

Inside the threads I keep to the existing rule that they only count failures. The listing call and the comparison are separate branches, because a failed call delivers no block and its handle must not reach `Receive`. The lookup can use one condition, since it hands over no memory. If the extraction itself fails, the round is already counted and skips to the next one, as it does today.

I leave the archive with the empty member out of the record checks. How the module names and lists two entries at the same position is something I would have to confirm first, and a guess does not belong in an expectation. Everything expected here follows from the table, from the results already required of each call, or from the module agreeing with its own listing.

@@ -88,6 +88,42 @@
         ASSERT_EQ(record.filename[i], 0) << "filename byte " << i;
 }
 
+// The records of a listing block, walked as a host walks it: up to the record whose first byte is
+// zero, and never past the end of the block.
+std::vector<MemberRecord> ReadListing(const ReceivedBlock& block) {
+    std::vector<MemberRecord> records;
+    for (size_t at = 0; at + RecordSize <= block.bytes.size() && block.bytes[at] != 0;
+         at += RecordSize)
+        records.push_back(ReadRecord(block.bytes.data() + at));
+    return records;
+}
+
+// Lists an archive on the test's own thread. After a failure there are no records.
+std::vector<MemberRecord> ListedRecords(const std::string& path) {
+    HGLOBAL list = UntouchedHandle;
+    EXPECT_EQ(ModuleExports().GetArchiveInfo(path.c_str(), 0, 0, &list), ResultOk) << path;
+    if (list == UntouchedHandle)
+        return {};
+    return ReadListing(Receive(list));
+}
+
+// Checks a listing block of the archive made from Members(): its size, its lock count, every
+// record and the end marker.
+void ExpectWholeListing(const ReceivedBlock& block) {
+    const size_t n = Members().size();
+    // Three members and the end marker make four records, which is 4 * 428 = 1712 bytes from the
+    // 32-bit module and 4 * 448 = 1792 from the 64-bit one.
+    EXPECT_EQ(block.size, (n + 1) * RecordSize);
+    EXPECT_EQ(block.lockCount, 0u);
+    ASSERT_TRUE(block.lockable);
+    ASSERT_EQ(block.bytes.size(), (n + 1) * RecordSize);
+    EXPECT_EQ(block.bytes[n * RecordSize], 0) << "end marker";
+    const std::vector<MemberRecord> records = ReadListing(block);
+    ASSERT_EQ(records.size(), n);
+    for (size_t i = 0; i < n; ++i)
+        ExpectModuleRecord(records[i], Members()[i]);
+}
+
 TEST_F(HostVaf, IsSupportedRecognisesOnlyArchivesAndIgnoresItsSecondArgument) {
     struct Case {
         const std::string* path;
@@ -108,16 +144,7 @@
     // Fatal, because Receive frees what it is given and the placeholder is not a block.
     ASSERT_NE(list, UntouchedHandle);
     ReceivedBlock block = Receive(list);
-    const size_t n = Members().size();
-    // Three members and the end marker make four records, which is 4 * 428 = 1712 bytes from the
-    // 32-bit module and 4 * 448 = 1792 from the 64-bit one.
-    EXPECT_EQ(block.size, (n + 1) * RecordSize);
-    EXPECT_EQ(block.lockCount, 0u);
-    ASSERT_TRUE(block.lockable);
-    ASSERT_EQ(block.bytes.size(), (n + 1) * RecordSize);
-    for (size_t i = 0; i < n; ++i)
-        ExpectModuleRecord(ReadRecord(block.bytes.data() + i * RecordSize), Members()[i]);
-    EXPECT_EQ(block.bytes[n * RecordSize], 0) << "end marker";
+    ExpectWholeListing(block);
 }
 
 TEST_F(HostVaf, ListingIgnoresTheOffsetAndFlagsOtherThanBitZero) {
@@ -133,9 +160,11 @@
         HGLOBAL list = UntouchedHandle;
         ASSERT_EQ(x.GetArchiveInfo(archive_.c_str(), c.offset, c.flags, &list), ResultOk)
             << c.offset << " " << c.flags;
-        ReceivedBlock block = Receive(list);
-        EXPECT_EQ(block.size, (Members().size() + 1) * RecordSize);
-        EXPECT_EQ(block.lockCount, 0u);
+        SCOPED_TRACE(::testing::Message() << c.offset << " " << c.flags);
+        ASSERT_NE(list, UntouchedHandle);
+        // The records count as much as the size: an offset that was used could shift the
+        // positions and still give a block of the right length.
+        ExpectWholeListing(Receive(list));
     }
 }
 
@@ -226,6 +255,28 @@
         }
 }
 
+TEST_F(HostVaf, EachListedRecordLeadsBackToItsMember) {
+    // The usual way of a host: names and positions come from the module's own listing, and only
+    // the expected bytes come from Members().
+    const std::vector<MemberRecord> records = ListedRecords(archive_);
+    ASSERT_EQ(records.size(), Members().size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        const MemberRecord& record = records[i];
+        SCOPED_TRACE(record.Name());
+        std::vector<uint8_t> info(RecordSize, UntouchedByte);
+        ASSERT_EQ(x.GetFileInfo(archive_.c_str(), 0, record.Name().c_str(), 0, info.data()),
+                  ResultOk);
+        EXPECT_TRUE(ReadRecord(info.data()) == record);
+        HGLOBAL handle = UntouchedHandle;
+        ASSERT_EQ(x.GetFile(archive_.c_str(), LONG(record.position), &handle, 0x100, nullptr, 0),
+                  ResultOk);
+        ASSERT_NE(handle, UntouchedHandle);
+        ReceivedBlock block = Receive(handle);
+        EXPECT_EQ(block.size, record.filesize);
+        EXPECT_EQ(block.bytes, Members()[i].bytes);
+    }
+}
+
 TEST_F(HostVaf, FailedExtractionsLeaveTheHandleAlone) {
     struct Case {
         const std::string* path;
@@ -270,7 +321,10 @@
     // Only a block that was really delivered goes to Receive. The checks above do not end the test
     // when they fail, so the placeholder could still be in the variable here.
     if (list != UntouchedHandle)
-        Receive(list);
+        ExpectWholeListing(Receive(list));
+    std::vector<uint8_t> info(RecordSize, UntouchedByte);
+    EXPECT_EQ(x.GetFileInfo(archive_.c_str(), 0, Members()[1].name, 0, info.data()), ResultOk);
+    ExpectModuleRecord(ReadRecord(info.data()), Members()[1]);
     HGLOBAL member = UntouchedHandle;
     // Position 36 is that of the second member, Members()[1].
     EXPECT_EQ(x.GetFile(archive_.c_str(), 36, &member, 0x100, nullptr, 0), ResultOk);
@@ -286,6 +340,11 @@
     Bytes other = Text("0123456789");
     // A table of one pair takes 8 bytes, so the only member of this archive is at position 8.
     std::string second = dir_.Write("second.vaf", testing::WriteVafArchive({other}));
+    // Both listings are taken before any thread runs, for the threads to compare with.
+    const std::vector<MemberRecord> firstListed = ListedRecords(archive_);
+    const std::vector<MemberRecord> secondListed = ListedRecords(second);
+    ASSERT_EQ(firstListed.size(), Members().size());
+    ASSERT_EQ(secondListed.size(), 1u);
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
@@ -309,6 +368,20 @@
                 ReceivedBlock block = Receive(handle);
                 if (block.bytes != (first ? member.bytes : other) || block.lockCount != 0)
                     ++failures;
+                // The listing asks for the other archive and the lookup for this round's again,
+                // so each call of a thread names another path than its call before.
+                HGLOBAL list = nullptr;
+                if (x.GetArchiveInfo((first ? second : archive_).c_str(), 0, 0, &list) != ResultOk)
+                    ++failures;
+                else if (ReadListing(Receive(list)) != (first ? secondListed : firstListed))
+                    ++failures;
+                const std::vector<MemberRecord>& listed = first ? firstListed : secondListed;
+                const MemberRecord& record = listed[size_t(round) % listed.size()];
+                std::vector<uint8_t> info(RecordSize, UntouchedByte);
+                if (x.GetFileInfo((first ? archive_ : second).c_str(), 0, record.Name().c_str(), 0,
+                                  info.data()) != ResultOk ||
+                    ReadRecord(info.data()) != record)
+                    ++failures;
             }
         });
     // The threads use the test's local variables by reference, so all of them must have ended
